In a runner script, an answer can outlive the command it was given to. If a command takes a spacing, a height, a typeface or a list item but never asks its question, for instance because no font is loaded, the answer stays behind. A later command can then be answered with it: an export given only a path may take an old spacing as its number instead of the suggested one. Answers on a script line should count for that line's command only, however the line ends. Messages, accepted ranges and exit status should stay as they are.

Each table command that takes an argument works in two steps: `Run` hands an answer to the `ConsoleView`, then `RunCommand` runs the command, which may or may not ask the question. The view keeps an answer until a question consumes it. If the question never comes, the answer stays in the view after the script line is finished, unless this file clears it.

The file already knows about this danger, but handles it case by case. `RunWithPath` withdraws the dialog answer and reports it. `RunWithEffectNumber` clears the number, and its comment says that an answer not asked for is not kept for the next command. The `PathAndNumber` and `TrueType` cases clear theirs too. The `Typeface`, `Spacing`, `Choice` and `Height` cases set an answer, leave the switch with `break` and clear nothing afterwards.

The number is the case that does real harm, because several kinds of command share one slot in the view. `Spacing` writes it through `AnswerNextNumber`, and `PathAndNumber` writes it only when a trailing word was given. A path on its own therefore leaves the slot untouched and relies on it being empty. After an unasked spacing it is not empty.

Take a `Spacing` command given `3` while no font is loaded. The comment above `RunWithPath` says that the window silently ignores an export in that state, and a spacing command is probably ignored in the same way. Today the view still holds 3 afterwards. If the script then loads a font and runs a `PathAndNumber` command with `out.bdf`, `SplitTrailingNumber` yields no number word, nothing overwrites the slot, and the export's question is answered with 3 instead of its suggestion. With the answer withdrawn at the end of the spacing line, the same export finds no number and gets the suggested value.

The list answer behaves similarly. A `Choice` command given `4` that shows no list leaves 4 in the view, and the next list shown by a command that sets no item of its own is answered with item 4. With the change, the view is back at item 1, which is its documented answer when none was given. A second `Choice` word is not affected today, since that case always sets an item, using 1 when the argument is absent.

Leftover heights and typefaces are less likely to surface, because those two cases always set a fresh answer before running their own command. They could still reach a command of another kind that asks the same question. I do not want the guarantee to depend on which commands happen to ask what, so I treat them like the rest.

The smallest fix would be a clearing call after `RunCommand` in each of the four cases. That repeats the pattern that let these cases slip through: every new kind of argument would need someone to remember the second half. It would also skip the clearing whenever something throws between giving the answer and withdrawing it. I prefer to tie the two halves together in one small object whose destructor does the withdrawing.

So I add a local class, `LineAnswers`, which `Run` creates before its switch. It has one method per kind of answer, each passing the answer to the view and noting that it did so. Its destructor takes back only the kinds that were given on this line. A command with no argument therefore leaves the view alone, as it does now. The program already uses the same idiom in `BusyPointer`, and like that class this one cannot be copied.

I considered clearing all six kinds unconditionally, which would spare the flags. I decided against it because the other command groups also work with this view, and a table command should not wipe something it never set. The flags keep the effect limited to what the line itself supplied.

The view offers no withdrawal call for a height or a typeface, and this change stays out of its header. However, `AskHeight` and `AskTypeface` both return the stored answer and reset it, so asking and ignoring the result has the effect I need. That is slightly indirect, so the destructor carries a comment saying why it is done. For the list, `AnswerNextChoice(1)` restores the view's starting value, and the number goes back to `std::nullopt`.

`PathAndNumber` needs a little more care. Today it clears the number after the command even when the line gave none. I keep that by building an optional and always passing it on, so that a line without a number states explicitly that there is none. This also means that such an export starts from an empty slot whatever ran before it. The parse still comes before the path is handed over, so a bad number such as `out.bdf 300` is still refused before the command runs.

The dialog path remains a special case, because `RunWithPath` must know whether the path was used in order to print its "Not done" line and count it. I leave that check where it is. When the destructor withdraws the path a second time there is nothing left to withdraw, so this does no harm. It matters only if the command throws before the check is reached. The refused-number check also stays in its two cases: it throws after the command has run, and the destructor then runs as the exception leaves `Run`.

I deliberately do not report an unused spacing, height or list item. `notDone` is documented as counting commands given a file that never asked for it, and it feeds the exit status. Counting other answers would make scripts that finish with 0 today finish with 1. Withdrawing the answer silently matches what the italic and scale commands already do.

A test should run a spacing command without a font, load a font, export with only a path, and compare the result with the same export in a fresh session. A second test can give a list item to a command that shows no list and then check that `ChooseItem` on the view returns index 0. For heights and typefaces, calling `AskHeight` or `AskTypeface` on the view after a command that did not ask should return nothing. It is also worth pinning that an export with an explicit number still uses it, and that the "Not done" line still appears exactly once for an unused path.

@@ -3,6 +3,7 @@
 // pick their member by a second one ("select all|none|invert").
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,67 @@
 
 namespace {
 
+// The answers a script line gives the one command it runs. What the command
+// did not ask for is taken back when the line is done, however it ends, so
+// that it does not answer a question of a later command.
+class LineAnswers {
+  public:
+    explicit LineAnswers(ConsoleView& view) : view_(view) {}
+    ~LineAnswers() {
+        if (path_) view_.WithdrawDialogAnswer();
+        if (number_) view_.AnswerNextNumber(std::nullopt);
+        if (trueType_) view_.AnswerNextTrueType({});
+        // A list that was given no item is answered with its first.
+        if (choice_) view_.AnswerNextChoice(1);
+        // The view lets go of these two when it is asked for them.
+        if (height_) view_.AskHeight(0);
+        if (typeface_) view_.AskTypeface({});
+    }
+    LineAnswers(const LineAnswers&) = delete;
+    LineAnswers& operator=(const LineAnswers&) = delete;
+
+    void Path(const std::string& path) {
+        path_ = true;
+        view_.AnswerNextDialog(path);
+    }
+    // Without a number the question is answered as suggested.
+    void Number(std::optional<int> number) {
+        number_ = true;
+        view_.AnswerNextNumber(number);
+    }
+    void TrueType(const TrueTypeAnswer& answer) {
+        trueType_ = true;
+        view_.AnswerNextTrueType(answer);
+    }
+    void Choice(int item) {
+        choice_ = true;
+        view_.AnswerNextChoice(item);
+    }
+    void Height(int height) {
+        height_ = true;
+        view_.AnswerNextHeight(height);
+    }
+    void Typeface(const TypefaceRequest& request) {
+        typeface_ = true;
+        view_.AnswerNextTypeface(request);
+    }
+
+  private:
+    ConsoleView& view_;
+    // Which answers this line gave.
+    bool path_ = false;
+    bool number_ = false;
+    bool trueType_ = false;
+    bool choice_ = false;
+    bool height_ = false;
+    bool typeface_ = false;
+};
+
 // The window silently ignores, say, an export while no font is loaded; a
 // script that named a file for it is told that the file was not touched.
-void RunWithPath(RunContext& run, const CommandSpec& command, const std::string& path) {
-    run.view.AnswerNextDialog(path);
+void RunWithPath(RunContext& run, LineAnswers& answers, const CommandSpec& command,
+                 const std::string& path) {
+    answers.Path(path);
     RunCommand(run.session, command);
     if (!run.view.WithdrawDialogAnswer()) return;
     ++run.notDone;
@@ -25,50 +83,51 @@
 }
 
 // Game-font effects: the italic's step and the scale's factor answer the
-// command's question; an answer it did not ask for is not kept for the next.
-void RunWithEffectNumber(RunContext& run, const CommandSpec& command, const std::string& text) {
+// command's question.
+void RunWithEffectNumber(RunContext& run, LineAnswers& answers, const CommandSpec& command,
+                         const std::string& text) {
     const bool italic = command.argument == RunnerArgument::ItalicStep;
-    run.view.AnswerNextNumber(italic ? ParseNumber(text, 1, 8, "an italic step 1..8")
-                                     : ParseNumber(text, 2, 3, "a scale 2 or 3"));
+    answers.Number(italic ? ParseNumber(text, 1, 8, "an italic step 1..8")
+                          : ParseNumber(text, 2, 3, "a scale 2 or 3"));
     RunCommand(run.session, command);
-    run.view.AnswerNextNumber(std::nullopt);
 }
 
 void Run(RunContext& run, const CommandSpec& command, const Args& args) {
+    LineAnswers answers(run.view);
     switch (command.argument) {
         case RunnerArgument::Typeface:
-            run.view.AnswerNextTypeface(ParseTypefaceArguments(args[0]));
+            answers.Typeface(ParseTypefaceArguments(args[0]));
             break;
         case RunnerArgument::PathAndNumber: {
             const auto [path, word] = SplitTrailingNumber(args[0]);
-            if (word) run.view.AnswerNextNumber(ParseNumber(*word, 0, 255, "a number 0..255"));
-            RunWithPath(run, command, path);
-            run.view.AnswerNextNumber(std::nullopt);
+            std::optional<int> number;
+            if (word) number = ParseNumber(*word, 0, 255, "a number 0..255");
+            answers.Number(number);
+            RunWithPath(run, answers, command, path);
             if (const auto refused = run.view.TakeRefusedNumber()) throw UsageError(*refused);
             return;
         }
         case RunnerArgument::TrueType: {
             const auto [path, answer] = ParseTrueTypeArguments(args[0]);
-            run.view.AnswerNextTrueType(answer);
-            RunWithPath(run, command, path);
-            run.view.AnswerNextTrueType({});
+            answers.TrueType(answer);
+            RunWithPath(run, answers, command, path);
             if (const auto refused = run.view.TakeRefusedNumber()) throw UsageError(*refused);
             return;
         }
         case RunnerArgument::Spacing:
-            run.view.AnswerNextNumber(ParseNumber(args[0], 0, 8, "a spacing 0..8"));
+            answers.Number(ParseNumber(args[0], 0, 8, "a spacing 0..8"));
             break;
         case RunnerArgument::Choice:
-            run.view.AnswerNextChoice(args.empty() ? 1 : ParseNumber(args[0], 1, 9999, "a number"));
+            answers.Choice(args.empty() ? 1 : ParseNumber(args[0], 1, 9999, "a number"));
             break;
         case RunnerArgument::Path:
-            return RunWithPath(run, command, args[0]);
+            return RunWithPath(run, answers, command, args[0]);
         case RunnerArgument::Height:
-            run.view.AnswerNextHeight(ParseNumber(args[0], 1, 255, "a font height 1..255"));
+            answers.Height(ParseNumber(args[0], 1, 255, "a font height 1..255"));
             break;
         case RunnerArgument::ItalicStep:
         case RunnerArgument::ScaleFactor:
-            return RunWithEffectNumber(run, command, args[0]);
+            return RunWithEffectNumber(run, answers, command, args[0]);
         case RunnerArgument::None:
             break;
     }
